The frame assembler tests compare payloads, but they never check `DroppedBytes`, so a wrong count of discarded noise would go unnoticed. They also split streams only into equal pieces, and they say nothing about `Clear`. We want each test stream to account for its stray bytes and to yield the same payloads when it is cut in two at any position. The streams should also include noise between two good frames and a payload of the maximum length. The tests should also pin down the count after a buffer full of noise, and what `Clear` forgets.

The parameterised suite feeds each stream all at once, byte by byte and in 5-byte pieces, and its one expectation is that `FeedAndCollect` returns `c.payloads`. That proves the right payloads come out. It says nothing about the bytes that are thrown away, although dropping noise and damaged frames is half of what `TRSFrameAssembler` does. The class offers `DroppedBytes` as a diagnostic count of exactly those bytes since the last `Clear`, so a count that is too high or too low passes these tests today.

The second gap is in how the streams are divided. With equal pieces, the buffer either receives everything in one call or grows by at most five bytes at a time. No run leaves a partial frame waiting and then delivers a long remainder that completes it and perhaps brings another frame along. A serial line can easily deliver that, and it exercises the leftover handling differently from a steady trickle.

For the count I need an expected value per stream. One option is a hand-written number in every `StreamCase`, but then each row carries a figure that somebody has to recount whenever the stream changes. The information is already there: whatever is not part of an expected frame must have been dropped. So `StrayBytes` starts from the stream's size and subtracts the size of `Frame(payload)` for each expected payload. This works because every stream in the table ends with a good frame, so no incomplete tail is left over to confuse dropped bytes with waiting ones.

Take `marker_split_after_noise`. `Frame("ok")` is 15 bytes long: four stars, three digits, two payload bytes, four plus signs and two zero bytes. The stream is six bytes of `zzzz**` plus the remaining 13 bytes of that frame, 19 in all. The present expectation only asks for the payload `ok`. The new one also asks for a dropped count of 4, because the two stars after the `z` characters belong to the frame's marker. An assembler that counted those stars as noise would report 6 and fail, while today it would pass.

To feed unequal parts I need the append-and-drain step without the fixed step size. `FeedAndCollect` currently holds both in one loop, so I move the inner work into `FeedPart`, which takes one part and adds the finished payloads to a vector owned by the test. `FeedAndCollect` keeps its signature and its order of results, and simply calls `FeedPart` for each substring. Copying the drain loop into a second test would also work, but the two copies could drift apart.

`FeedPart` also checks the return value of `Append`, which the present loop ignores. If the assembler took fewer bytes than offered, the test would otherwise show only a missing payload, and the reader would have to work out why. The check is safe for its users here. The longest stream is a 999-byte payload in its 1012-byte frame followed by the 15-byte frame for `ok`, which makes 1027 bytes and is far below the buffer size of 5000. The test that deliberately overfills the buffer calls `Append` itself, so it is not affected.

The cut test runs over the same table as the equal-piece test. It starts at position 1 and stops before the stream's end, because a cut at either end would only repeat the all-at-once run with an empty part added. Each position gets a fresh assembler and a `SCOPED_TRACE` with the position, so a failure names the byte where it happened. For the longest stream this means 1026 short runs, which should still be cheap for a unit test.

Two kinds of stream are worth adding to the table. In `noise_between`, four bytes `xx*y` sit between the frames for `A` and `B`, so the assembler must recover after a success and must not take the lone star for the start of a marker. The expected payloads are `A` and `B`, and the dropped count is 4. The other is `longest_payload`, built from `kMaxPayload`, which is also the largest number three digits can hold. An off-by-one in the length limit would show there, whereas the 420-byte payload does not come near it.

The noise test already checks that `Append` takes exactly `kBufferSize` bytes and that `NextFrame` leaves nothing buffered. I add that `FreeSpace` is 0 while the buffer is full, and that the dropped count is `kBufferSize` after the noise is gone. The 100 bytes that `Append` refused never entered the buffer, so they must not be counted. Checking the count again after the good frame shows that a delivered frame does not raise it.

`Clear` needs a test of its own, because it has to forget two things at once. I feed `noise`, a whole frame for `A`, and all but the last byte of a frame for `old`. Placing `A` between them matters: once it has come out, the five noise bytes before it must have been dropped, so the expected count of 5 does not depend on when the assembler discards noise in front of a frame that is still incomplete. After `Clear` the count is 0 and `FreeSpace` is back to `kBufferSize`.

The test then delivers the missing last byte of `old`, followed by a frame for `new`. If `Clear` kept the partial frame, `old` would appear as a payload. Instead only `new` comes out, and the single leftover byte is counted as noise, so `DroppedBytes` is 1. I leave `Synchronised` out of this test, since the outcome that matters is which payloads come out. The comment at the top describes what the tests cover, so it has to mention the cuts, the dropped count and `Clear` as well.

@@ -2,8 +2,10 @@
  * Checks TRSFrameAssembler, which takes raw line bytes through Append and hands back whole
  * payloads through NextFrame, dropping noise and damaged frames along the way. A parameterised
  * suite feeds each stream in three ways (all at once, byte by byte, and in 5-byte pieces) and
- * expects the same list of payloads from each. Separate tests cover a frame missing only its last
- * byte, and a buffer filled to its limit with noise.
+ * expects the same list of payloads from each; it also cuts each stream in two at every position.
+ * Both checks compare DroppedBytes with the number of bytes outside the expected frames. Separate
+ * tests cover a frame missing only its last byte, a buffer filled to its limit with noise, and
+ * Clear in the middle of a frame.
  */
 #include "devices/rs485_frame.h"
 
@@ -21,17 +23,21 @@
 
 using rs485_test::Frame;
 
-// After each Append every complete frame is drained, so payloads come out in the order they
-// arrived. The final piece may be shorter, because substr clamps at the end of the string.
+// Appends one part, which must fit in the buffer, and drains every complete frame, so payloads
+// come out in the order they arrived.
+void FeedPart(TRSFrameAssembler& a, const std::string& part, std::vector<std::string>& out) {
+  std::size_t taken = a.Append({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+  EXPECT_EQ(taken, part.size());
+  for (auto f = a.NextFrame(); !f.empty(); f = a.NextFrame())
+    out.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// The final piece may be shorter, because substr clamps at the end of the string.
 std::vector<std::string> FeedAndCollect(TRSFrameAssembler& a, const std::string& bytes,
                                         std::size_t piece) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::string part = bytes.substr(at, piece);
-    a.Append({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
-    for (auto f = a.NextFrame(); !f.empty(); f = a.NextFrame())
-      out.emplace_back(reinterpret_cast<const char*>(f.data()), f.size());
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    FeedPart(a, bytes.substr(at, piece), out);
   return out;
 }
 
@@ -40,6 +46,14 @@
   std::string stream;
   std::vector<std::string> payloads;
 };
+
+// Counts the bytes outside the expected frames. Every stream ends with a good frame, so all of
+// these bytes must have been dropped by the end.
+std::size_t StrayBytes(const StreamCase& c) {
+  std::size_t count = c.stream.size();
+  for (const std::string& payload : c.payloads) count -= Frame(payload).size();
+  return count;
+}
 
 class AssemblerStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -51,11 +65,28 @@
   for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{5}}) {
     TRSFrameAssembler a;
     EXPECT_EQ(FeedAndCollect(a, c.stream, piece), c.payloads) << "pieces of " << piece;
+    EXPECT_EQ(a.DroppedBytes(), StrayBytes(c)) << "pieces of " << piece;
   }
 }
 
-// A 420-byte payload, much longer than the others, followed by a one-byte frame.
+// Unlike equal pieces, one cut can leave a partial frame waiting for a long remainder.
+TEST_P(AssemblerStreams, GivesTheSameFramesWhereverItIsCutInTwo) {
+  const StreamCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TRSFrameAssembler a;
+    std::vector<std::string> out;
+    FeedPart(a, c.stream.substr(0, cut), out);
+    FeedPart(a, c.stream.substr(cut), out);
+    EXPECT_EQ(out, c.payloads);
+    EXPECT_EQ(a.DroppedBytes(), StrayBytes(c));
+  }
+}
+
+// A 420-byte payload, much longer than most others, followed by a one-byte frame.
 const std::string kLong(420, 'v');
+// The longest payload that three length digits can announce.
+const std::string kLongest(TRSFrameAssembler::kMaxPayload, 'm');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblerStreams,
@@ -74,6 +105,8 @@
         StreamCase{"bad_length_skipped", "****0x5hello++++\0\0"s + Frame("ok"), {"ok"}},
         StreamCase{"missing_end_skipped", "****005hello----\0\0"s + Frame("ok"), {"ok"}},
         StreamCase{"zero_length_skipped", "****000++++\0\0"s + Frame("ok"), {"ok"}},
+        StreamCase{"noise_between", Frame("A") + "xx*y" + Frame("B"), {"A", "B"}},
+        StreamCase{"longest_payload", Frame(kLongest) + Frame("ok"), {kLongest, "ok"}},
         StreamCase{"stray_star_before_marker", "*" + Frame("ok"), {"ok"}},
         StreamCase{"marker_split_after_noise", "zzzz**" + Frame("ok").substr(2), {"ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,9 +133,30 @@
   std::string noise(TRSFrameAssembler::kBufferSize + 100, 'n');
   std::size_t taken = a.Append({reinterpret_cast<const uint8_t*>(noise.data()), noise.size()});
   EXPECT_EQ(taken, TRSFrameAssembler::kBufferSize);
+  EXPECT_EQ(a.FreeSpace(), 0u);
   EXPECT_TRUE(a.NextFrame().empty());
   EXPECT_EQ(a.Buffered(), 0u);
+  // The 100 bytes that Append refused are not counted.
+  EXPECT_EQ(a.DroppedBytes(), TRSFrameAssembler::kBufferSize);
   EXPECT_EQ(FeedAndCollect(a, Frame("ok"), 3), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(a.DroppedBytes(), TRSFrameAssembler::kBufferSize);
+}
+
+// Clear forgets the waiting part of a frame and the dropped count. The last byte of that frame,
+// arriving afterwards, is one byte of noise.
+TEST(Assembler, ClearForgetsAPartialFrameAndTheDroppedCount) {
+  TRSFrameAssembler a;
+  const std::string partial = Frame("old");
+  std::vector<std::string> out;
+  FeedPart(a, "noise" + Frame("A") + partial.substr(0, partial.size() - 1), out);
+  EXPECT_EQ(out, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(a.DroppedBytes(), 5u);
+  a.Clear();
+  EXPECT_EQ(a.DroppedBytes(), 0u);
+  EXPECT_EQ(a.FreeSpace(), TRSFrameAssembler::kBufferSize);
+  EXPECT_EQ(FeedAndCollect(a, partial.substr(partial.size() - 1) + Frame("new"), 3),
+            (std::vector<std::string>{"new"}));
+  EXPECT_EQ(a.DroppedBytes(), 1u);
 }
 
 }  // namespace
